The fall-back values for a page's geometry are written twice. `PageGeometry` declares them as its defaults (612 by 792 points, a user unit of 1, no rotation), and the code that reads a page repeats the same numbers by hand. If someone changes one copy, malformed pages silently disagree with a default geometry. The rule that a box must have an area is also left to whoever reads the box. Please make the defaults in `PageGeometry` the source of the fall-backs, and have a malformed value read as absent. The geometry reported for any page must stay as it is today.

`PageGeometry` already declares what a page looks like when nothing useful is known about it: `widthPoints` is 612.0, `heightPoints` is 792.0, `userUnit` is 1.0 and `rotate` is 0. The present code never uses those defaults. It starts from `Box media{0, 0, 612, 792}`, `ReadUserUnit` returns a literal 1.0 from two places, and `ReadRotate` returns a literal 0 from three. The values agree today only because somebody typed the same numbers twice.

The cause is that two of the readers do two jobs. `ReadRotate` and `ReadUserUnit` decide whether a value is usable, and they also choose what to use when it is not. Their return types, `int` and `double`, cannot say "nothing usable here". A `/Rotate` of 45 and a `/Rotate` of 360 both come back as 0, although the first is rejected and the second is a valid full turn.

`ReadBox` has a related problem. It returns a `std::optional<Box>`, but a box that reads correctly and has no area still comes back as a value. Each use therefore has to remember `HasArea()`: the MediaBox path tests `read && read->HasArea()`, and the CropBox path tests `crop->HasArea()` next to the test on the clipped box. A later use that forgets the test would accept a box with a width of 0.

I want the three readers to share one contract: they return a usable value or `std::nullopt`. `ReadPageGeometry` then creates a `PageGeometry`, whose members hold the fall-backs from the start, and uses `value_or` to keep a default wherever a reader has nothing to offer. The standard library's `std::optional` is already used here, so this introduces no new concept. I considered named constants for Letter size, the unit and the rotation, but they would still be a second copy of what the struct declares.

For the MediaBox, the fall-back becomes a box from 0, 0 to `geometry.widthPoints`, `geometry.heightPoints`, taken before those members are overwritten. That order matters, because the same members later receive the size of the shown box. The fall-back still has to be a `Box` and not just a width and a height, since a CropBox is clipped against it even when the MediaBox is unusable.

Take a MediaBox of [0 0 0 792] with no CropBox. Under the present lines `ReadBox` returns a box of width 0, `HasArea()` fails, and `media` keeps 612 by 792. Under the new lines `ReadBox` returns nothing for the same array and `value_or` supplies the Letter box, so the result is again 612 by 792. For a `/Rotate` of 45, the present `ReadRotate` returns 0 itself. The new one returns `std::nullopt`, and the 0 comes from `geometry.rotate`. A `/Rotate` of -90 still folds to 270 on both sides.

The CropBox needs a little care, because two different cases are ignored there. An empty CropBox will now be rejected inside `ReadBox`, by the same `HasArea()` call that the CropBox path makes today, so the outcome cannot differ. A CropBox that lies outside the MediaBox has an area of its own and still reaches the clipping step. With [700 0 800 100] on a Letter page, the clipped left edge is 700 and the right edge is 612, which gives a width of -88, so the test on `clipped` has to stay. The comment there must change, since it currently credits that one line with both cases.

In `ReadRotate` I keep the integer branch and the real branch apart. The 1e15 bound exists for the cast from `double`, and an integer read with `getIntValue` does not need it, so merging the two would change the result for very large integers. In `ReadUserUnit`, the condition turns from accepting finite values above zero into rejecting values that are non-finite or at most zero. For every `double` these are exact opposites, because the finiteness test is made first and catches a NaN before the comparison.

Nothing changes for callers. The PDF reader passes the page together with its MediaBox, CropBox and rotation, and it gets back the same struct with the same members. The readers I am changing are probably local helpers of this code, and their result types matter only to `ReadPageGeometry`. The introductory comment should also say where the fall-backs come from, so that the next person who wants another default looks at `PageGeometry` first.

The tests should pin down that each value falls back independently. One useful case is a page with an unusable MediaBox, a `/UserUnit` of 2 and a `/Rotate` of 450, which should give 612 by 792, 2 and 90. Another is a valid MediaBox with a `/UserUnit` of 0 and a `/Rotate` of 45, which should keep the box size and give 1 and 0. It is better to compare the fall-backs with a default-constructed `PageGeometry` than with literals, because that states the relationship directly. An empty CropBox and one outside the MediaBox deserve separate cases, since they are now turned away at different points.

@@ -1,7 +1,8 @@
 /*
  * Works out a page's shown width and height in points from its MediaBox clipped by its CropBox. It
  * also reads /UserUnit and folds /Rotate into a quarter turn. Each malformed value falls back on
- * its own, so a page always yields a geometry instead of an error.
+ * its own to the default that PageGeometry declares, so a page always yields a geometry instead of
+ * an error.
  */
 #include "pdf/page_geometry.h"
 
@@ -23,7 +24,7 @@
     }
 };
 
-// Four finite numbers, in any corner order; nothing otherwise.
+// Four finite numbers, in any corner order, that span an area; nothing otherwise.
 std::optional<Box> ReadBox(QPDFObjectHandle box) {
     if (!box.isArray() || box.getArrayNItems() != 4) return std::nullopt;
     std::array<double, 4> v{};
@@ -34,11 +35,14 @@
         if (!std::isfinite(v[static_cast<std::size_t>(i)])) return std::nullopt;
     }
     // The corners are sorted, so [612 792 0 0] reads as left 0, bottom 0, right 612, top 792.
-    return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
-               std::max(v[1], v[3])};
+    const Box sorted{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+                     std::max(v[1], v[3])};
+    if (!sorted.HasArea()) return std::nullopt;
+    return sorted;
 }
 
-int ReadRotate(QPDFObjectHandle rotate) {
+// A multiple of 90 degrees, folded into 0, 90, 180 or 270; nothing otherwise.
+std::optional<int> ReadRotate(QPDFObjectHandle rotate) {
     long long degrees = 0;
     if (rotate.isInteger()) {
         degrees = rotate.getIntValue();
@@ -47,47 +51,52 @@
         const double value = rotate.getNumericValue();
         // The 1e15 bound keeps the cast to long long in range.
         if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) > 1e15)
-            return 0;
+            return std::nullopt;
         degrees = static_cast<long long>(value);
     } else {
-        return 0;
+        return std::nullopt;
     }
-    // A value that is not a multiple of 90 counts as 0; the rest fold into 0..270, so -90 becomes
-    // 270 and 450 becomes 90.
-    if (degrees % 90 != 0) return 0;
+    // A value that is not a multiple of 90 counts as absent; the rest fold into 0..270, so -90
+    // becomes 270 and 450 becomes 90.
+    if (degrees % 90 != 0) return std::nullopt;
     return static_cast<int>(((degrees % 360) + 360) % 360);
 }
 
-double ReadUserUnit(QPDFObjectHandle page) {
+// The page's own /UserUnit when it is a finite number above zero; nothing otherwise.
+std::optional<double> ReadUserUnit(QPDFObjectHandle page) {
     QPDFObjectHandle unit = page.getKey("/UserUnit");
-    if (!unit.isNumber()) return 1.0;
+    if (!unit.isNumber()) return std::nullopt;
     const double value = unit.getNumericValue();
-    // Zero, negative or non-finite values fall back to 1.
-    return std::isfinite(value) && value > 0 ? value : 1.0;
+    // Zero, negative or non-finite values count as absent.
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 PageGeometry ReadPageGeometry(QPDFObjectHandle page, QPDFObjectHandle mediaBox,
                               QPDFObjectHandle cropBox, QPDFObjectHandle rotate) {
+    // A new PageGeometry holds the fall-backs: US Letter, a user unit of 1 and no rotation. Each
+    // one stays unless its own value reads.
+    PageGeometry geometry;
     // Without a usable MediaBox viewers show US Letter.
-    Box media{0, 0, 612, 792};
-    // A MediaBox that reads but has no area also falls back to Letter.
-    if (const auto read = ReadBox(mediaBox); read && read->HasArea()) media = *read;
+    const Box letter{0, 0, geometry.widthPoints, geometry.heightPoints};
+    const Box media = ReadBox(mediaBox).value_or(letter);
     Box shown = media;
     if (const auto crop = ReadBox(cropBox)) {
         // Intersection with the MediaBox: a CropBox of [0 0 1000 1000] on a Letter MediaBox gives
         // 612 by 792.
         const Box clipped{std::max(crop->left, media.left), std::max(crop->bottom, media.bottom),
                           std::min(crop->right, media.right), std::min(crop->top, media.top)};
-        // An empty CropBox, or one entirely outside the MediaBox, is ignored.
-        if (crop->HasArea() && clipped.HasArea()) shown = clipped;
+        // A CropBox entirely outside the MediaBox is ignored; ReadBox already drops an empty one.
+        if (clipped.HasArea()) shown = clipped;
     }
     // Width and height are returned unrotated, with the rotation reported beside them.
-    return {.widthPoints = shown.Width(),
-            .heightPoints = shown.Height(),
-            .userUnit = ReadUserUnit(page),
-            .rotate = ReadRotate(rotate)};
+    geometry.widthPoints = shown.Width();
+    geometry.heightPoints = shown.Height();
+    geometry.userUnit = ReadUserUnit(page).value_or(geometry.userUnit);
+    geometry.rotate = ReadRotate(rotate).value_or(geometry.rotate);
+    return geometry;
 }
 
 }  // namespace folvane::pdf
